The simulated USB records contradict their own descriptors. A root hub whose descriptors say class 9 and release 6.01 is still announced with TYPE 0/0/0 and release 100 in PRODUCT. The configuration value and count, and the configuration number in interface paths, are likewise fixed at 1. Interface records also lack the PRODUCT, TYPE and MODALIAS properties and the modalias attribute that the kernel provides, so udev rules matching on them cannot be exercised. Make these values follow the descriptors and give interface records the missing entries. Devices with class 0, release 1.00 and one configuration numbered 1 must keep their present device lines and interface paths.

The record that device_record builds has two sources for the same facts. The attributes bDeviceClass, bDeviceSubClass, bDeviceProtocol and bcdDevice are read out of the descriptor vector, but the properties TYPE and PRODUCT are partly literals: TYPE is always 0/0/0, and PRODUCT always ends in /100. The two agree only as long as the device has class 0 and release 1.00.

The simulated camera fits those literals, which probably explains how they came to be there. The root hub does not. The testbed fills the hub's record from root_hub_descriptors and passes it to device_record like any other device, so the hub is a real case in which the output contradicts itself.

Take a vector whose bytes 4 to 6 are 0x09, 0x00, 0x01 and whose bytes 12 and 13 are 0x01, 0x06, with vendor 0x1d6b and product 0x0002. Today the attributes say class 09 and bcdDevice 0601, while the properties say PRODUCT=1d6b/2/100 and TYPE=0/0/0. With the properties taken from the same bytes, they become PRODUCT=1d6b/2/601 and TYPE=9/0/1, which is the form the kernel uses.

The same habit shows in the configuration numbers. bConfigurationValue and bNumConfigurations are written as 1 whatever the vector holds, and interface_path puts ":1." into every interface name. A descriptor vector with configuration value 2 would therefore give an H: line that says 2, an attribute that says 1, and a path ending in :1.0 where the kernel would use :2.0.

The interface records have a different gap. They carry INTERFACE and the bInterface attributes, but no PRODUCT, TYPE or MODALIAS. On a real system the kernel adds PRODUCT and TYPE to the events of devices and interfaces alike, and interfaces also get a MODALIAS and a sysfs file of the same content. A rule or tool that picks a vendor-specific interface by its modalias finds nothing to match in the simulation.

I want one decoding step for the facts that are needed in more than one place. DeviceFields holds the class codes, the release, the number of configurations and the configuration value, and device_fields fills it from the vector. descriptor_attributes then takes its class and bcdDevice values from there as well, so a property and its matching attribute cannot drift apart again.

The obvious alternative is to add class and release members to DeviceRecord and let the caller fill them in. That would create a third copy of bytes that the caller already supplies in descriptors, and it would change a struct that the testbed and the tests use. Reading the vector needs nothing new from any caller, and the H: line already comes from it.

Vendor and product stay as they are, taken from the record's own members. idVendor and idProduct use those members, so PRODUCT and the modalias should use them too. If a caller ever passes members that disagree with the descriptors, the textual lines will at least agree among themselves, and I see no reason to change which source wins here.

Short vectors need care, because DeviceRecord's descriptors start out empty and nothing forces a caller to fill them. The defaults in DeviceFields are class 0/0/0, release 0x0100, one configuration and configuration value 1, which are exactly today's literals. A vector under 18 bytes keeps them all. One of at least 18 bytes but under 27 supplies the device descriptor's fields and keeps only the default configuration value, so no read goes past the end.

For interfaces I replace the list of offsets with a list of decoded InterfaceFields. The offsets force interface_path and interface_records to index the vector by hand, and the modalias would become another place doing so. The walk itself keeps its bounds: it still needs nine bytes at each step and still stops at a length under 2, and the fields it reads end at offset 7 within those nine bytes.

PRODUCT and TYPE come from one helper, identity_properties, used by both kinds of record, because for an interface they describe the parent device. That matters for the camera: its interface has class 255, but TYPE in the interface record is 0/0/0, and 255/0/0 appears only in INTERFACE. The decimal form is shared through decimal_codes, while the attributes keep their two-digit hex.

The modalias follows the kernel's layout: upper-case hex, four digits for vendor, product and release, and two digits for the class codes and the interface number. For vendor 0x1209, product 0x0001, release 1.00, device class 0 and an interface 0 of class 0xff, it is usb:v1209p0001d0100dc00dsc00dp00icFFisc00ip00in00. Today that interface record has no such line; afterwards it has the text once as a property and once as an attribute. It is 49 characters long, so a 64-byte buffer is enough.

Existing callers should notice little. For the camera, whose descriptors carry class 0, release 1.00 and configuration 1, the device's own lines come out as before, and interface_syspaths returns the same strings because interface_path still builds them. What is new there is the four extra lines in the interface record. A consumer that compares a whole interface record as text would have to allow for them, and that still has to be checked.

A test should pin down the hub case, with PRODUCT=1d6b/2/601 and TYPE=9/0/1, next to the unchanged 0/0/0 and /100 of the camera. It should also change the configuration value byte to 2 and expect both the attribute and the path from interface_syspaths to follow, check the full modalias string, and pass an empty descriptor vector to confirm that the defaults appear. Beyond that, it is worth asserting that the paths from interface_syspaths still match the P: lines apart from the /sys prefix.

@@ -12,6 +12,8 @@
 // Turns a simulated USB device into the text record umockdev loads, and supplies the descriptor
 // bytes behind it. device_record writes the device's own lines first, then the attributes and the
 // H: line, both taken from the same descriptor vector, and last a record for each interface.
+// The release, class codes and configuration numbers among the device's own lines are read from
+// that vector too, so they cannot contradict the attributes.
 // interface_syspaths walks that vector with the same helpers, so its paths match the interface
 // records apart from the /sys prefix. No state is kept between calls: a result depends only on its
 // arguments.
@@ -49,7 +51,73 @@
 }
 
 constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationHeaderSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
 constexpr uint8_t kInterfaceDescriptor = 4;
+
+// The three codes that device and interface descriptors both carry.
+struct ClassCodes {
+  uint8_t class_code = 0;
+  uint8_t subclass = 0;
+  uint8_t protocol = 0;
+};
+
+// What the records need of the device descriptor and the configuration header. A field keeps its
+// default when the descriptor vector is too short to hold it.
+struct DeviceFields {
+  ClassCodes codes;
+  uint16_t release = 0x0100;
+  uint8_t configurations = 1;
+  uint8_t configuration_value = 1;
+};
+
+struct InterfaceFields {
+  uint8_t number = 0;
+  uint8_t alternate_setting = 0;
+  uint8_t endpoints = 0;
+  ClassCodes codes;
+};
+
+DeviceFields device_fields(const std::vector<uint8_t>& d) {
+  DeviceFields fields;
+  if (d.size() < kDeviceDescriptorSize) return fields;
+  fields.codes = {d[4], d[5], d[6]};
+  fields.release = static_cast<uint16_t>(d[12] | (d[13] << 8));
+  fields.configurations = d[17];
+  if (d.size() >= kDeviceDescriptorSize + kConfigurationHeaderSize) {
+    fields.configuration_value = d[kDeviceDescriptorSize + 5];
+  }
+  return fields;
+}
+
+// "255/0/0", as the TYPE and INTERFACE properties show the codes.
+std::string decimal_codes(const ClassCodes& codes) {
+  return std::to_string(codes.class_code) + "/" + std::to_string(codes.subclass) + "/" +
+         std::to_string(codes.protocol);
+}
+
+// The PRODUCT and TYPE lines, which the kernel gives to a device and to its interfaces alike.
+std::string identity_properties(const DeviceRecord& device) {
+  const DeviceFields fields = device_fields(device.descriptors);
+  char product[32];
+  // Unpadded hex, unlike the idVendor and idProduct attributes: vendor 0x0123 is "123" here and
+  // "0123" there.
+  std::snprintf(product, sizeof product, "%x/%x/%x", device.vendor, device.product, fields.release);
+  return std::string("E: PRODUCT=") + product + "\nE: TYPE=" + decimal_codes(fields.codes) + "\n";
+}
+
+// The alias that matches drivers to an interface, for example
+// "usb:v1209p0001d0100dc00dsc00dp00icFFisc00ip00in00".
+std::string modalias(const DeviceRecord& device, const InterfaceFields& fields) {
+  const DeviceFields parent = device_fields(device.descriptors);
+  char text[64];
+  std::snprintf(text, sizeof text,
+                "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", device.vendor,
+                device.product, parent.release, parent.codes.class_code, parent.codes.subclass,
+                parent.codes.protocol, fields.codes.class_code, fields.codes.subclass,
+                fields.codes.protocol, fields.number);
+  return text;
+}
 
 // The attributes sysfs derives from the device and configuration
 // descriptors (lsusb -t and udev rules read them).
@@ -64,11 +132,12 @@
   const uint8_t* config = d.data() + kDeviceDescriptorSize;
   std::string r;
   r += attribute("version", version);
-  r += attribute("bDeviceClass", hex2(d[4]));
-  r += attribute("bDeviceSubClass", hex2(d[5]));
-  r += attribute("bDeviceProtocol", hex2(d[6]));
+  const DeviceFields fields = device_fields(d);
+  r += attribute("bDeviceClass", hex2(fields.codes.class_code));
+  r += attribute("bDeviceSubClass", hex2(fields.codes.subclass));
+  r += attribute("bDeviceProtocol", hex2(fields.codes.protocol));
   r += attribute("bMaxPacketSize0", std::to_string(d[7]));
-  r += attribute("bcdDevice", hex2(d[13]) + hex2(d[12]));
+  r += attribute("bcdDevice", hex4(fields.release));
   // Padded to two columns as the kernel prints it, so 1 becomes " 1".
   r += attribute("bNumInterfaces", (config[4] < 10 ? " " : "") + std::to_string(config[4]));
   r += attribute("bmAttributes", hex2(config[7]));
@@ -80,47 +149,55 @@
   return r;
 }
 
-// The interface descriptors of the configuration, by their offset.
-std::vector<size_t> interface_offsets(const std::vector<uint8_t>& d) {
-  std::vector<size_t> offsets;
+// The interface descriptors of the configuration, decoded, in the order they stand in.
+std::vector<InterfaceFields> configuration_interfaces(const std::vector<uint8_t>& d) {
+  std::vector<InterfaceFields> interfaces;
   // Each descriptor starts with its length, which is the step to the next; a length of 0 would
   // never advance, so anything under 2 ends the walk. Requiring 9 bytes keeps every interface
   // field in range. The 50 bytes of device_descriptors are visited at 18, 27 and 36, and the walk
-  // stops at 43, where only a 7-byte endpoint is left; the result is {27}.
-  for (size_t at = kDeviceDescriptorSize; at + 9 <= d.size() && d[at] >= 2; at += d[at]) {
-    if (d[at + 1] == kInterfaceDescriptor) offsets.push_back(at);
-  }
-  return offsets;
+  // stops at 43, where only a 7-byte endpoint is left; the one interface is found at 27.
+  for (size_t at = kDeviceDescriptorSize;
+       at + kInterfaceDescriptorSize <= d.size() && d[at] >= 2; at += d[at]) {
+    if (d[at + 1] != kInterfaceDescriptor) continue;
+    interfaces.push_back({d[at + 2], d[at + 3], d[at + 4], {d[at + 5], d[at + 6], d[at + 7]}});
+  }
+  return interfaces;
 }
 
 // "1-2:1.0": the device's name, the configuration, the interface.
-std::string interface_path(const DeviceRecord& device, size_t at) {
+std::string interface_path(const DeviceRecord& device, const InterfaceFields& fields) {
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
   // name.
   const std::string name = device.syspath.substr(device.syspath.rfind('/') + 1);
-  return device.syspath + "/" + name + ":1." + std::to_string(device.descriptors[at + 2]);
+  const uint8_t configuration = device_fields(device.descriptors).configuration_value;
+  return device.syspath + "/" + name + ":" + std::to_string(configuration) + "." +
+         std::to_string(fields.number);
 }
 
 // A record for each interface of the configuration, below the device's.
 std::string interface_records(const DeviceRecord& device) {
-  const std::vector<uint8_t>& d = device.descriptors;
   std::string r;
   if (!device.with_interfaces) return r;
-  for (const size_t at : interface_offsets(d)) {
+  for (const InterfaceFields& fields : configuration_interfaces(device.descriptors)) {
+    const std::string alias = modalias(device, fields);
     // The newline in front makes the blank line that separates this record from the one before it.
-    r += "\nP: " + interface_path(device, at) + "\n";
+    r += "\nP: " + interface_path(device, fields) + "\n";
     r += "E: SUBSYSTEM=usb\n";
     r += "E: DEVTYPE=usb_interface\n";
+    // TYPE holds the device's class codes, INTERFACE the interface's own.
+    r += identity_properties(device);
     // Decimal here but hex in the attributes below: class 0xff is "255/0/0" in this line and "ff"
     // in bInterfaceClass.
-    r += "E: INTERFACE=" + std::to_string(d[at + 5]) + "/" + std::to_string(d[at + 6]) + "/" +
-         std::to_string(d[at + 7]) + "\n";
-    r += attribute("bInterfaceNumber", hex2(d[at + 2]));
-    r += attribute("bAlternateSetting", (d[at + 3] < 10 ? " " : "") + std::to_string(d[at + 3]));
-    r += attribute("bNumEndpoints", hex2(d[at + 4]));
-    r += attribute("bInterfaceClass", hex2(d[at + 5]));
-    r += attribute("bInterfaceSubClass", hex2(d[at + 6]));
-    r += attribute("bInterfaceProtocol", hex2(d[at + 7]));
+    r += "E: INTERFACE=" + decimal_codes(fields.codes) + "\n";
+    r += "E: MODALIAS=" + alias + "\n";
+    r += attribute("bInterfaceNumber", hex2(fields.number));
+    r += attribute("bAlternateSetting", (fields.alternate_setting < 10 ? " " : "") +
+                                            std::to_string(fields.alternate_setting));
+    r += attribute("bNumEndpoints", hex2(fields.endpoints));
+    r += attribute("bInterfaceClass", hex2(fields.codes.class_code));
+    r += attribute("bInterfaceSubClass", hex2(fields.codes.subclass));
+    r += attribute("bInterfaceProtocol", hex2(fields.codes.protocol));
+    r += attribute("modalias", alias);
   }
   return r;
 }
@@ -174,8 +251,8 @@
 std::vector<std::string> interface_syspaths(const DeviceRecord& device) {
   std::vector<std::string> paths;
   if (!device.with_interfaces) return paths;
-  for (const size_t at : interface_offsets(device.descriptors)) {
-    paths.push_back("/sys" + interface_path(device, at));
+  for (const InterfaceFields& fields : configuration_interfaces(device.descriptors)) {
+    paths.push_back("/sys" + interface_path(device, fields));
   }
   return paths;
 }
@@ -187,11 +264,7 @@
   // Each bus owns 128 minor numbers and addresses count from 1: bus 1, address 2 gives 0 * 128 + 1
   // = 1, and bus 2, address 1 gives 128.
   const int minor = (device.bus - 1) * 128 + (device.address - 1);
-  char product_property[32];
-  // Unpadded hex, unlike idVendor and idProduct below: vendor 0x0123 is "123" here and "0123"
-  // there.
-  std::snprintf(product_property, sizeof product_property, "%x/%x/100", device.vendor,
-                device.product);
+  const DeviceFields fields = device_fields(device.descriptors);
   std::string r;
   r += "P: " + device.syspath + "\n";
   r += "E: SUBSYSTEM=usb\n";
@@ -199,15 +272,14 @@
   r += std::string("E: DEVNAME=/dev/bus/usb/") + busnum + "/" + devnum + "\n";
   r += std::string("E: BUSNUM=") + busnum + "\n";
   r += std::string("E: DEVNUM=") + devnum + "\n";
-  r += std::string("E: PRODUCT=") + product_property + "\n";
-  r += "E: TYPE=0/0/0\n";
+  r += identity_properties(device);
   r += "E: MAJOR=189\n";
   r += "E: MINOR=" + std::to_string(minor) + "\n";
   r += "A: busnum=" + std::to_string(device.bus) + "\\n\n";
   r += "A: devnum=" + std::to_string(device.address) + "\\n\n";
   r += "A: speed=" + std::to_string(device.speed_mbps) + "\\n\n";
-  r += "A: bConfigurationValue=1\\n\n";
-  r += "A: bNumConfigurations=1\\n\n";
+  r += attribute("bConfigurationValue", std::to_string(fields.configuration_value));
+  r += attribute("bNumConfigurations", std::to_string(fields.configurations));
   r += "A: idVendor=" + hex4(device.vendor) + "\\n\n";
   r += "A: idProduct=" + hex4(device.product) + "\\n\n";
   if (!device.manufacturer.empty()) r += "A: manufacturer=" + device.manufacturer + "\\n\n";
